A sound file name that loses its .osq or .omq extension, gets it twice, or carries the wrong one of the two can still get through the build today. The mistake then only shows when that sound is requested. The build should stop on such a name in the OSQ, voice and OMQ tables. The intentional empty closing names stay allowed, and lookups return what they return now.

The comment at the top lists what the static assertions protect: a count, a pinned entry or a prefix range. None of these concerns the end of a name, except where a pinned entry happens to spell it out. The gap is easy to fall into because `tail` in `NameRun` defaults to an empty string. That default suits a plain name written as one string, but it also lets a numbered run leave out its tail without any complaint. The count stays right and so does the prefix, so such a run probably passes unless one of its entries is pinned.

The consequence would appear far from the cause. Stage and enemy code passes the results of `get_osq_filename` and `vrbSoundGetOMQFileName` straight to the sound requests, so a malformed name would most likely mean a missing sound during play. Since the names are constants, I want the compiler to reject it. Removing the default from `tail` would not be enough: it would catch neither a doubled extension nor an .osq name in the OMQ table. Checking the expanded names covers these cases whichever field the slip is in.

The new helper `extended` takes a table, an inclusive range and the expected extension. It first requires the name to end with that extension, then requires the first dot to be the one that starts it, with at least one character before it. Take a run written as `{"wind_gust_", 0, 4, 2}`, whose first name would be "wind_gust_00". No listed kind of check looks at its ending now, whereas `extended` returns false at `ends_with`. For "boat_wreck_00.osq.osq" the ending matches, but the first dot is at 13 while 21 - 4 gives 17, so it is refused as well. "boat_run.osq" has its dot at 8 and 12 - 4 is 8, so it passes. The subtraction cannot wrap, because it is reached only after the ending has matched.

The ranges need care because an empty name fails the helper. `osq_table` has no intentional blank, so it is checked in full. `osq_filename_table` is checked only up to `kOsqFileNameTableBase - 1`: the header documents the rest as the whole of `osq_table` followed by the empty name at 999. The existing `tableInTable` comparison should cover the copied part, so repeating the check there would add only compile-time work. The OMQ range stops at `kOmqFileNameCount - 2`, which is 120, and leaves out the empty name at 121.

The getters and the table contents stay as they are, so callers have nothing to adapt. A runtime test would add little, since a successful build already proves the three assertions. What is worth trying by hand is dropping the tail from one numbered run and confirming that compilation stops. I also want a short remark beside `tail`, where the omission would happen, and the top comment has to mention the extension.

@@ -3,7 +3,8 @@
  * by number from them. append walks a run list and put spells out one entry at a time; osq_table
  * comes first because osq_filename_table copies it in behind the voice lines. An entry's number is
  * its place in the expanded list, so inserting or removing a name moves those after it, and the
- * static assertions stop the build when a count, a pinned entry or a prefix range no longer fits.
+ * static assertions stop the build when a count, a pinned entry, a prefix range or a file
+ * extension no longer fits.
  * At run time the getters check bounds and return pointers into the tables, or to an empty string.
  */
 #include "audio/frontend/vrb_sound_data.h"
@@ -24,6 +25,8 @@
   int first = 0;
   int count = 0;
   int digits = 0;
+  // A numbered run has to give its tail, extension included. Left empty, it compiles here but
+  // fails the extension check further down.
   const char* tail = "";
 };
 
@@ -316,6 +319,27 @@
   return true;
 }
 
+// Entries first to last (inclusive) are a name followed by the extension,
+// which is given with its dot and holds the only dot of the entry.
+template <size_t N>
+constexpr bool extended(const std::array<SoundFileName, N>& table, int first, int last, std::string_view extension) {
+  for (int i = first; i <= last; i++) {
+    const std::string_view n = nameOf(table[static_cast<size_t>(i)]);
+    // Refuses a numbered run whose tail was forgotten, and an empty entry as well.
+    if (!n.ends_with(extension)) return false;
+    // An earlier dot means that the stem already had an extension before the tail was added; a dot
+    // at 0 means that there is no name before it.
+    const size_t dot = n.find('.');
+    if (dot == 0 || dot != n.size() - extension.size()) return false;
+  }
+  return true;
+}
+
+// The copy of osq_table inside osq_filename_table is left to tableInTable, so only the voice lines
+// are checked there. The OMQ range stops before the empty name at its end.
+static_assert(extended(osq_table, 0, kOsqTableCount - 1, ".osq"));
+static_assert(extended(osq_filename_table, 0, kOsqFileNameTableBase - 1, ".osq"));
+static_assert(extended(omq_filename_table, 0, kOmqFileNameCount - 2, ".omq"));
 static_assert(pinned(osq_table, kOsqPinned));
 static_assert(pinned(osq_filename_table, kVoicePinned));
 static_assert(pinned(omq_filename_table, kOmqPinned));
